Several zoom slider tests pass without proving what they set out to check. Some read a value that was already there before the call: the snap flag of the drag preview, the counter and percentage when the same position is set twice, and the percent sign of a three-digit read-out. Others leave results unread: the zoom and counter after a stopped repeat, and the position and counter after a right-press fit, which also lacks a picture limited by its height. These checks should fail when the behaviour breaks, with the program itself unchanged.

The weakness is in the tests and not in the slider. A check proves something only if the value it reads would be different without the call under test. In several places here the expected value is already present before the call, so a slider or counter that did nothing would still pass. I want each of these places to start from a state that contradicts the expected answer.

The clearest case is the drag preview. `Snapped` is declared without an initial value, passed to `DragPreview(50, Snapped)` and then expected to be false. If the function did not write it, the check would read an indeterminate value, which could happen to be false. In the loop over 90, 100 and 110, the flag is true after the first pass and is not reset, so `EXPECT_TRUE(Snapped)` for 100 and 110 holds even if those calls leave the flag alone. After the call for position 200 the flag is not read at all.

I set `Snapped` to the opposite of the expected answer before each of these calls. For position 110, the flag today enters the call as true and is expected to be true. With the new lines it enters as false and must come back true. For position 200 it enters as true and must come back false, alongside the 464 already expected. The header says that a position within 10 of the middle snaps, so I also pin positions 89 and 111 as not snapping. I assert only the flag for those two, because their percentages would rest on a formula that I would have to infer.

Setting position 15 a second time has the same problem in another form. The present lines move the box to 300 before the second call, so the final zoom of 22 really does come from that call. The counter and `Proc()` are already 22 from the first call, and nothing moves them or reads them again. A `SetPosition` that refreshed only the box for an unchanged position would pass. I move `Proc()` and the counter to 300 as well, and then expect 22 from both. `SetProc` is declared to store the percentage and do nothing else, so it should not add an entry to `Changes`, and the expected list of two 15s still holds.

When the pointer leaves during a repeat, the zoom and the counter are checked at 96 before the clock advances by 100 ms, but only the position is checked afterwards. I read both again after the advance, and I compare `Changes` with a copy taken just before it. That comparison also catches a tick which reports a change without moving the position. Finally, I ask the host whether the repeat timer is still running, which states the cause directly instead of inferring it from the position.

The right-press case with a picture 100 wide and 50 high in an area of 350 by 296 checks only the zoom of 348. The slider should also stand at position 162 and the counter should read 348, so I check both. In this picture the width is the limit: it allows 350 %, while the height would allow 592 %. A fit that ignored the height would therefore give the same result.

To cover the height, I add a picture 300 wide and 500 high in an area of 553 by 275. The height allows exactly 55 %, and the width would allow about 184 %. I choose 55 % because it is exact and needs no rounding of the ratio, and it should correspond to position 51 on the scale. The slider is at 162 and 348 % before this press, so none of the three expected values can be left over. The right button has to be released first, since the press before it is still held.

The counter has the subtlest stale value. At 95 the read-out is 31 pixels wide and its percent sign covers x 18 to 30. The check for 100 then samples x 30 and expects green, but that pixel was already green under 95. I keep the check and add one at x 35, which lies outside the 31-pixel read-out and inside the 40-pixel one. That pixel could probably still hold green from an earlier three-digit drawing, so I repaint the form first and confirm that x 35 shows the form's colour. I also sample x 13, the middle digit of 100, which is not read today and changes from the cell of 5 to the cell of 0.

I considered fresh objects for each call instead of disturbing the state. For the flag this would only add declarations. For the repeated position it would defeat the purpose, because the case needs the slider to be at 15 already. Disturbing the state also follows what the present lines do with `Box.SetZoom(300)`.

The existing expectations all stay, and the loop messages now name the position that fails. The remaining risk is that a new expectation asks for more than the program promises. I therefore limit them to what the headers declare: the snap range, the refresh on an unchanged position, the fit to the whole area and the immediate drawing of a new counter value.

@@ -33,17 +33,27 @@
 }
 
 // Dragging within 10 positions of the middle reads exactly 100 and sets Snapped. The far end
-// previews 464 rather than 500.
+// previews 464 rather than 500. Snapped enters every call as the opposite of the expected answer,
+// so a call that leaves it alone fails.
 TEST(ZoomScale, DragPreviewSnapsNearTheMiddle) {
   const TZoomScale Scale;
-  bool Snapped;
+  bool Snapped = true;
   EXPECT_EQ(Scale.DragPreview(50, Snapped), 60);
   EXPECT_FALSE(Snapped);
   for (int32_t P : {90, 100, 110}) {
-    EXPECT_EQ(Scale.DragPreview(P, Snapped), 100);
-    EXPECT_TRUE(Snapped);
-  }
+    Snapped = false;
+    EXPECT_EQ(Scale.DragPreview(P, Snapped), 100) << P;
+    EXPECT_TRUE(Snapped) << P;
+  }
+  // One position further out, on either side, does not snap.
+  for (int32_t P : {89, 111}) {
+    Snapped = true;
+    Scale.DragPreview(P, Snapped);
+    EXPECT_FALSE(Snapped) << P;
+  }
+  Snapped = true;
   EXPECT_EQ(Scale.DragPreview(200, Snapped), 464);
+  EXPECT_FALSE(Snapped);
 }
 
 // Ties go to the even neighbour: 22.5 gives 22, 31.5 gives 32 and -2.5 gives -2, while 55.3 simply
@@ -128,9 +138,14 @@
   EXPECT_EQ(Slider.Proc(), 22);
   EXPECT_EQ(Counter.CounterValue(), 22);
   EXPECT_EQ(Box.Zoom(), 22);
+  // All three are moved away, so that 22 can only come from the second call.
+  Slider.SetProc(300);
+  Counter.SetCounterValue(300);
   Box.SetZoom(300);
   Slider.SetPosition(15);
   EXPECT_EQ(Changes, (std::vector<int32_t>{15, 15}));
+  EXPECT_EQ(Slider.Proc(), 22);
+  EXPECT_EQ(Counter.CounterValue(), 22);
   EXPECT_EQ(Box.Zoom(), 22);
   Slider.SetPosition(0);
   EXPECT_EQ(Slider.Proc(), 10) << "9 is kept within MinProc";
@@ -168,7 +183,12 @@
   EXPECT_EQ(Box.Zoom(), 96);
   EXPECT_EQ(Counter.CounterValue(), 96);
   EXPECT_EQ(Slider.ThumbOffset(), 91 * 97 / 200);
+  const std::vector<int32_t> Reported = Changes;
   Host.Advance(100);
+  EXPECT_FALSE(Host.TimerRunning(&Slider.RepeatTimer()));
+  EXPECT_EQ(Changes, Reported);
+  EXPECT_EQ(Box.Zoom(), 96);
+  EXPECT_EQ(Counter.CounterValue(), 96);
   EXPECT_EQ(Slider.Position(), 97);
 }
 
@@ -215,7 +235,18 @@
   // Quantised to the slider's steps: 350 % becomes 348 %.
   LoadPicture(100, 50, 350, 296);
   Press(100, TMouseButton::mbRight);
+  EXPECT_EQ(Slider.Position(), 162);
   EXPECT_EQ(Box.Zoom(), 348);
+  EXPECT_EQ(Counter.CounterValue(), 348);
+  Release(100, TMouseButton::mbRight);
+  // A tall picture is limited by its height: 275 of 500 pixels is 55 %,
+  // where the width alone would allow 184 %.
+  LoadPicture(300, 500, 553, 275);
+  Press(100, TMouseButton::mbRight);
+  EXPECT_EQ(Slider.Position(), 51);
+  EXPECT_EQ(Box.Zoom(), 55);
+  EXPECT_EQ(Counter.CounterValue(), 55);
+  Release(100, TMouseButton::mbRight);
 }
 
 // With range zero the slider is disabled, its position is 0, and the whole track from x 15 to 114
@@ -237,11 +268,18 @@
   EXPECT_EQ(At(216 + 4, 65), RGB(9 * 20, 100, 100));
   EXPECT_EQ(At(216 + 13, 65), RGB(5 * 20, 100, 100));
   EXPECT_EQ(At(216 + 20, 65), kGreen);
+  // x 30 is green at 95 already. x 35 lies beyond the narrow read-out, and
+  // the repaint leaves the bare form there.
+  Form.Invalidate();
+  Form.ProcessPaint();
+  EXPECT_EQ(At(216 + 35, 65), Form.Color());
   Counter.SetCounterValue(100);
   EXPECT_EQ(Counter.Width(), 40);
   EXPECT_EQ(At(216 + 4, 65), RGB(20, 100, 100));
+  EXPECT_EQ(At(216 + 13, 65), RGB(0, 100, 100));
   EXPECT_EQ(At(216 + 22, 65), RGB(0, 100, 100));
   EXPECT_EQ(At(216 + 30, 65), kGreen);
+  EXPECT_EQ(At(216 + 35, 65), kGreen);
 }
 
 }  // namespace
